The check that a named event held by another process blocks the name, and frees it once that process is killed, uses just one short, plain name. Names that contain slashes or run past the usual file name limit are checked only for not colliding with each other inside one process. If such a name were not marked across processes, two instances could run side by side and the tests would still pass. The test with the killed holder should cover those awkward names as well as the plain one, and a failure in the parent should say which name it concerns.

`HolderInAnotherProcessUntilItIsKilled` forks a child that creates one event under `name_` and then pauses until `SIGKILL`. While the child lives, the parent expects `ERROR_ALREADY_EXISTS` for that name, and after `waitpid` it expects `ERROR_SUCCESS`. This is the behaviour a single-instance mark depends on, but `name_` consists only of letters and digits, so it is the easiest possible input.

The awkward names appear in `NamesAreDistinctAndUnnamedEventsShareNothing`: one with `/../x` appended, one with 300 `z` characters appended and one with 300 slashes appended. There, each name is created once, in one process, and the expected result is `ERROR_SUCCESS`. That proves the names do not run into each other, but it does not prove that any of them is ever seen as taken. An implementation that gave up on marking such a name and still returned a usable handle with `ERROR_SUCCESS` would satisfy those checks completely.

Take `name_ + std::string(300, 'z')` as an example. It is longer than 255 bytes, so it cannot serve as a file name as it stands. Suppose the layer failed to make a mark for it that other processes can see. With the present lines nothing notices, because the child holds only `name_` and the parent asks only about `name_`. Once the child holds the long name too, the parent's `CreateEventA` would set `ERROR_SUCCESS`, which is 0, where `ERROR_ALREADY_EXISTS`, which is 183, is expected, and the test would fail with that name in its message. For plain `name_` the expected results stay as they are: 183 while the child lives and 0 after it is gone.

The same four names are needed in two tests, so I move the list into the fixture as `names_`, declared after `name_` because its initialisers read `name_`. The remark about the 255-byte limit belongs with the list and moves with it. `NamesAreDistinctAndUnnamedEventsShareNothing` then loops over `names_` with the same creation call and the same checks as today. Its comment keeps only the reason why the handles stay open together.

I prefer extending the test with the killed holder to forking from the test for distinct names. In that test the parent already holds the events, so a child forked there would start with a copy of the parent's memory. The layer probably keeps some record of its own handles, and the child could then answer from that copy without consulting anything shared between processes. In the existing order the child creates the events after the fork and the parent holds none of them, so the parent's answer has to come from outside its own memory.

I also prefer one child that holds all four names to one child per name. A single fork, pipe and wait is enough, and wrapping the whole test body in a loop would gain nothing. The child starts with the result `'y'` and changes it to `'n'` if any creation returns a null handle or leaves something other than `ERROR_SUCCESS`. The parent still reads one byte and still requires `'y'`, so it goes on only if the child really holds every name. That byte does not say which name failed, but the test for distinct names makes the same creations and prints the name.

The parent closes each second handle before it tries the next name, and the checks for the freed names come after `waitpid`, as the present one does. That order matters, because `kill` can return before the child is gone. The comments there speak of one handle and one name, so I put them in the plural. Each parent check also prints its name, since a bare error number in a loop would not tell the four cases apart.

The new expectations rest on the contract in `kernel.h`: a named event is shared by every process of the user, a second creation sets `ERROR_ALREADY_EXISTS`, and the name is released however its holder ends. The contract makes no exception for long names or names with slashes, so I expect the layer to meet these checks. How it turns such names into marks still has to be checked if one of them fails.

@@ -28,6 +28,10 @@
     // The process id keeps parallel runs apart, which matters most for the fallback test, whose
     // folder under /tmp is shared by this user's processes.
     const std::string name_ = "driftglowtest" + std::to_string(getpid()) + "x7k2m9q4w8e3r6t1y5u0";
+    // The plain name, then three that cannot serve as a file name as they stand: they hold slashes
+    // or exceed the usual 255-byte limit for a file name.
+    const std::string names_[4] = {name_, name_ + "/../x", name_ + std::string(300, 'z'),
+                                   name_ + std::string(300, '/')};
 };
 
 TEST_F(NamedEventTest, SecondHolderInTheSameProcessSeesTheFirst) {
@@ -61,11 +65,14 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        HANDLE event = CreateEventA(nullptr, FALSE, FALSE, name_.c_str());
-        const char result = event && GetLastError() == ERROR_SUCCESS ? 'y' : 'n';
+        char result = 'y';
+        for (const std::string& name : names_) {
+            HANDLE event = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
+            if (event == nullptr || GetLastError() != ERROR_SUCCESS) result = 'n';
+        }
         [[maybe_unused]] const ssize_t written = write(ready[1], &result, 1);
-        // Keeps the handle open until the parent's SIGKILL, so no CloseHandle or destructor ever
-        // frees the name.
+        // Keeps the handles open until the parent's SIGKILL, so no CloseHandle or destructor ever
+        // frees the names.
         pause();
         _exit(0);
     }
@@ -75,21 +82,25 @@
     close(ready[0]);
     ASSERT_EQ(result, 'y');
 
-    HANDLE second = CreateEventA(nullptr, FALSE, FALSE, name_.c_str());
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    CloseHandle(second);
+    for (const std::string& name : names_) {
+        HANDLE second = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
+        ASSERT_NE(second, nullptr) << name;
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << name;
+        CloseHandle(second);
+    }
 
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
-    // kill can return before the child has gone; waiting for its exit makes the name's release
-    // certain before it is tried again.
+    // kill can return before the child has gone; waiting for its exit makes the release of the
+    // names certain before they are tried again.
     ASSERT_EQ(waitpid(child, &status, 0), child);
 
-    HANDLE after = CreateEventA(nullptr, FALSE, FALSE, name_.c_str());
-    ASSERT_NE(after, nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    CloseHandle(after);
+    for (const std::string& name : names_) {
+        HANDLE after = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
+        ASSERT_NE(after, nullptr) << name;
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << name;
+        CloseHandle(after);
+    }
 }
 
 TEST_F(NamedEventTest, UnusableRuntimeFolderFallsBackToAPrivateTmpFolder) {
@@ -115,13 +126,12 @@
 
 TEST_F(NamedEventTest, NamesAreDistinctAndUnnamedEventsShareNothing) {
     // All four stay open together, so two names mapped to the same mark would show as
-    // ERROR_ALREADY_EXISTS. The long ones exceed the usual 255-byte limit for a file name.
-    const std::string names[] = {name_, name_ + "/../x", name_ + std::string(300, 'z'), name_ + std::string(300, '/')};
+    // ERROR_ALREADY_EXISTS.
     HANDLE handles[4];
     for (int i = 0; i < 4; ++i) {
-        handles[i] = CreateEventA(nullptr, FALSE, FALSE, names[i].c_str());
-        ASSERT_NE(handles[i], nullptr) << names[i];
-        EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << names[i];
+        handles[i] = CreateEventA(nullptr, FALSE, FALSE, names_[i].c_str());
+        ASSERT_NE(handles[i], nullptr) << names_[i];
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << names_[i];
     }
     HANDLE unnamed[2] = {CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
